applyGain gives garbage when a scaled sample lands outside the range of its bit depth. At 8, 16 and 24 bits the value wraps to the opposite end of the scale, and at 32 bits the conversion is undefined. A gain only slightly above 1 can trigger this on loud material, and the result is a harsh click. Such samples should stop at full scale. In-range results must stay exactly as they are.

applyGain multiplies each sample by the double g, casts the product to int32_t and passes it to put16, put24 or put32, or adds 128 and narrows it to a byte at 8 bits. Nothing checks that the product still fits the width. The byte writers keep only the low bytes, so an oversized value wraps and changes sign. At 32 bits it is worse, because converting a double outside the int32_t range is undefined behaviour.

The header documents both gains as 0..1, and inside that range no product can exceed its input, so this is a weakness at the edge of the contract. It is a thin edge, though. A gain computed in float can end up one step above 1, at 1 + 2^-23, and the 32-bit sample 2147483647 then scales to about 2147483903, which no longer fits int32_t. The output device runs this function on audio that is about to be played, so a wrong sign at full scale would be clearly audible.

I saturate the product and do not clamp the gain. Clamping left and right to 0..1 would also prevent the overflow, but it would change results that are correct today: a 16-bit sample of 1000 at gain 1.5 gives 1500, and it should continue to do so. The limit has to be applied while the value is still a double, because after the cast a 32-bit overflow has already happened. One small helper, templated on the bit width, can derive both limits from that width, so the four cases share one rule.

The lower limit is the true two's-complement minimum, -32768 at 16 bits, and not the symmetric -32767 that convert uses there. applyGain works on existing PCM, and a stored -32768 at gain 1 must come back unchanged. The 8-bit case is limited to -128..127 before the midpoint is added back, so the byte stays within 0..255. Truncation toward zero is preserved: a product of 32767.9 gives 32767 both before and after. A NaN gain fails both comparisons and reaches the cast as it does now; that is a separate question from range, and I leave it alone.

For a concrete case, the 16-bit sample 30000 at gain 1.5 scales to 45000, which put16 currently stores as -20536; with saturation it becomes 32767. The 8-bit byte 200 at gain 2 currently computes 144 + 128 = 272 and stores 16; it becomes 255. Byte 200 at gain 0.5 still gives 164. A test should pin a positive and a negative overflow at every width, the 32-bit maximum at a gain just above 1, and the most negative sample at gain 1. The existing check with gains 0.5 and 0 stays within range, so it should not be affected.

@@ -56,6 +56,23 @@
 {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// Scales a signed sample, truncating toward zero and saturating at the limits of Bits-bit PCM. The
+// negative limit is the full two's-complement one, so that gain 1 returns every sample unchanged.
+template <int Bits>
+inline int32_t scaleSample(int32_t sample, double gain)
+{
+    constexpr double kMax = static_cast<double>((int64_t{1} << (Bits - 1)) - 1);
+    constexpr double kMin = -kMax - 1.0;
+
+    // Limited before the integer conversion, because a 32-bit product may not fit an int32_t.
+    const double v = sample * gain;
+    if (v > kMax)
+        return static_cast<int32_t>(kMax);
+    if (v < kMin)
+        return static_cast<int32_t>(kMin);
+    return static_cast<int32_t>(v);
 }
 
 inline float finite(float x)
@@ -180,17 +197,17 @@
             switch (bits) {
             case 8:
                 // Gain is applied around the midpoint 128: byte 200 at gain 0.5 gives 72 x 0.5 =
-                // 36, so 164.
-                data[0] = static_cast<uint8_t>(static_cast<int32_t>((data[0] - 128) * g) + 128);
+                // 36, so 164. The scaled offset stays within -128..127, so the sum fits the byte.
+                data[0] = static_cast<uint8_t>(scaleSample<8>(data[0] - 128, g) + 128);
                 break;
             case 16:
-                put16(data, static_cast<int32_t>(get16(data) * g));
+                put16(data, scaleSample<16>(get16(data), g));
                 break;
             case 24:
-                put24(data, static_cast<int32_t>(get24(data) * g));
+                put24(data, scaleSample<24>(get24(data), g));
                 break;
             case 32:
-                put32(data, static_cast<int32_t>(get32(data) * g));
+                put32(data, scaleSample<32>(get32(data), g));
                 break;
             default:
                 return;
